The tests for the Markdown example extractor check faulty texts only one fault at a time. A document can have several faults, and its author should learn of all of them at once. Please cover a text with several faults, where each fault must get one error with its own line. When the number of errors is wrong, the failure should also show which errors came back.

The refusal loop asserts `found.errors.size()` to be `1u` for whatever text it is given, so it can only hold texts with a single fault. The header promises more than that: `errors` is a list with one entry per fault. An extractor that returned after its first error would satisfy the loop and still break that promise. An author would then repair one marker, run again and only then learn of the next one. State carried over from one fault to the next would also go unnoticed.

I add one separate test with a single text holding five faults, instead of giving the loop a list of errors per case. The loop's comment explains why exactly one error matters there, and that stays a clear statement. The five faults are an unmarked shell block at line 1, a marker followed by prose at line 4, a marker with an unknown word at line 6, another unmarked block at line 10 and an unclosed block at line 14. The block at line 7 follows the malformed marker, so it must not count as a further fault. The block at line 10 comes directly after that one and checks that the malformed marker excuses only its own block.

The header gives the form of a message as the line number, a colon and what is wrong, but it says nothing about the order of the list. The extractor probably goes through the text once from top to bottom, yet I do not want the test to demand an order nobody promised. Therefore I compare the total first, and then use `std::count_if` to require exactly one error for each expected start. The colon after the number keeps the start for line 1 from matching the message for line 10. This needs `<algorithm>`, and I include `<string>` and `<vector>` because the new test names both types itself.

Take an extractor that gives up after the first fault. For an unmarked block alone it returns one error, and the present assertion `1u` passes. For the new text it would also return one error, but the new assertion expects five and fails. The message then includes the list that came back, with just the entry for line 1, so the cause is plain at once.

The same output helps in the existing loop. If a malformed marker produced two errors there today, the assertion would report only the sizes 2 and 1, and it would stop before `errors[0]` is printed. Streaming `testing::PrintToString(found.errors)` shows both messages and is also safe for an empty list. It has no influence on whether the assertion passes. In the new test the size check is an `ASSERT_EQ` as well, so a wrong total gives one failure with the full list instead of several follow-up failures.

@@ -2,6 +2,10 @@
 #include "MarkdownExamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using kelvane::test::extractMarkdownExamples;
 
@@ -77,11 +81,47 @@
     // Exactly one error also shows that a fault is not reported twice, as when a malformed marker
     // is followed by a shell block. Being an ASSERT, it ends the test before errors[0] is read
     // from an empty list.
-    ASSERT_EQ(found.errors.size(), 1u);
+    ASSERT_EQ(found.errors.size(), 1u) << testing::PrintToString(found.errors);
     // Only the start of the message is compared, so the table can give the line number and the
     // first words.
     EXPECT_EQ(found.errors[0].rfind(c.error, 0), 0u) << found.errors[0];
   }
 }
 
+// One text with five faults: each gets one error with its own line. The malformed marker excuses
+// the block right after it, but not the unmarked block that follows that one.
+TEST(MarkdownExamples, NamesEachFaultOfATextThatHasSeveral) {
+  const auto found = extractMarkdownExamples(
+      "```sh\n"
+      "ls\n"
+      "```\n"
+      "<!-- example -->\n"
+      "Some text.\n"
+      "<!-- example: later -->\n"
+      "```sh\n"
+      "ls\n"
+      "```\n"
+      "```sh\n"
+      "ls\n"
+      "```\n"
+      "<!-- example -->\n"
+      "```sh\n"
+      "ls\n");
+  const std::vector<std::string> expected = {
+      "1: a shell example without a marker",
+      "4: an example marker that no shell block follows",
+      "6: a marker is",
+      "10: a shell example without a marker",
+      "14: a code block that is never closed",
+  };
+  ASSERT_EQ(found.errors.size(), expected.size()) << testing::PrintToString(found.errors);
+  // The header promises no order, so each start is looked for in the whole list.
+  for (const std::string& start : expected) {
+    const auto matches = std::count_if(
+        found.errors.begin(), found.errors.end(),
+        [&start](const std::string& error) { return error.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << start << " in " << testing::PrintToString(found.errors);
+  }
+}
+
 }  // namespace
